When a tray test on the private bus fails, the output says only that a bool was wrong. It does not say whether the item or the tray disagreed, how strong the icon's pixels were, or that the line to click was missing. An absent icon can even crash the run. Failures in these helpers should state what was found, so that they can be diagnosed from the output.

The helpers of `BusTray` reduce what they learn over D-Bus to a bare bool, or to nothing at all. `showsItem` waits for two conditions, `item.isShown() == shown` and `tray.hasItem() == shown`, and returns one bool for both. If the item registers but does not consider itself shown, the failure reads the same as if it had never registered. `isDimmed` computes `strongest` and then discards it. `choose` sends nothing when no label matches, so a wrong title only shows up later, as an action that never ran.

`isDimmed` has a worse gap. It calls `icons.front()` without checking that there is an icon. `TrayService::call` returns an empty message when no reply arrives in time, so the cast probably yields an empty list, and `front()` on that is undefined behaviour. A pixmap without pixels is misleading in another way: the loop does not run, `strongest` stays 0, and the icon counts as dimmed.

I return `testing::AssertionResult` from `showsItem` and `isDimmed`. The shared contract passes both results straight to `EXPECT_TRUE`, `EXPECT_FALSE` or `ASSERT_TRUE`, which accept this type and print its message, so the call sites compile and decide as before. Printing to stderr would also put the values into the output, but on passing runs too and detached from the assertion. The dimming message has to be attached to both outcomes, because the contract expects a dimmed icon in one place and an undimmed one in others. For missing pixels neither outcome is right: returning a failure alone would satisfy `EXPECT_FALSE`. That branch therefore calls `ADD_FAILURE` as well, and the test fails whichever answer it expects.

For `choose`, I keep clicking every line whose label matches and record whether there was one, then check that with `EXPECT_TRUE`. The check concerns the presence of a line, not whether it can be chosen: the contract deliberately clicks the disabled "Heading", and that must stay legal. Both titles that the contract chooses are in the menu it has just opened, so the new check holds for them. In `showsItem` I also include `item.trayKind()`, because it tells which kind of tray the item believes it is in. It is only evaluated after the wait has failed.

Take a menu with the three lines "Heading", "-" and "one_two". Today `choose("Plain")` on it sends no event and reports nothing; afterwards it fails at once and says that none of the 3 lines is called "Plain". If the strongest alpha is 200, `isDimmed` is false today without explanation, and it will still be false but carry "the strongest alpha is 200 of 255". The threshold stays at 128, and the condition that `showsItem` waits for is the same. The existing contract tests exercise the successful paths of all three helpers, so I see no need for a separate test.

@@ -41,25 +41,43 @@
     }
     void choose(const std::string& title) {
         // Clicks every line with that label in the last opened layout, so open() must come first.
-        for (const auto& line : menu.children)
-            if (label(line) == title) tray.send(line.id, QStringLiteral("clicked"));
-    }
-    bool isDimmed() {
+        bool isFound = false;
+        for (const auto& line : menu.children) {
+            if (label(line) != title) continue;
+            isFound = true;
+            tray.send(line.id, QStringLiteral("clicked"));
+        }
+        EXPECT_TRUE(isFound) << "none of the " << menu.children.size()
+                             << " lines of the last opened menu is called \"" << title << '"';
+    }
+    testing::AssertionResult isDimmed() {
         const auto icons = qdbus_cast<BusPixmaps>(tray.property(QStringLiteral("IconPixmap")));
+        if (icons.isEmpty() || icons.front().pixels.isEmpty()) {
+            // Neither answer would be right, so the test fails whichever one it expects.
+            ADD_FAILURE() << "the tray received no pixels in IconPixmap";
+            return testing::AssertionFailure() << "there is no icon";
+        }
         unsigned strongest = 0;
         // Looks at the first byte of each four-byte pixel of the first pixmap; the icon is dimmed
         // when even the strongest of them is below 128 of 255.
         for (qsizetype i = 0; i < icons.front().pixels.size(); i += 4)
             strongest = std::max(
                 strongest, static_cast<unsigned>(static_cast<uchar>(icons.front().pixels[i])));
-        return strongest < 128;
+        // The message goes with both answers, since tests expect either of them.
+        return (strongest < 128 ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "the strongest alpha is " << strongest << " of 255";
     }
     void start() { tray.start(); }
     void stop() { tray.stop(); }
-    bool showsItem(bool shown) {
+    testing::AssertionResult showsItem(bool shown) {
         // Waits until both sides agree: the item considers itself shown and the tray holds a
         // registration.
-        return runUntil([&] { return item.isShown() == shown && tray.hasItem() == shown; });
+        if (runUntil([&] { return item.isShown() == shown && tray.hasItem() == shown; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "waited for " << shown << ", but item.isShown() is " << item.isShown()
+               << ", tray.hasItem() is " << tray.hasItem() << " and item.trayKind() is \""
+               << item.trayKind() << '"';
     }
 
     static bool runUntil(const std::function<bool()>& condition) {
